Several text layout tests check the same geometry by hand, and each copy checks something slightly different. One wrapping test looks at empty runs and the other does not. Line tops are compared for the second run at most, and baselines for the first. The left-to-right glyph walk sits inside a single test, so the monospace test compares widths without checking placement. Please state these rules once and have the line feed, wrapping, UI line height, accented glyph and monospace tests share them. No existing check may be lost, and a failing UI line height case should name its size and spacing.

These tests compare the runs and glyphs of a layout with each other, and most of the comparisons are rules that should hold for many layouts. Only one such rule, the one in `expect_runs_cover`, is a shared function. The others are written inside individual tests, and where two tests need the same rule, each has its own partial version of it. I want the rules to be written once, so that a test says which rules apply and then adds only what is special about its own text.

The clearest duplication is in the two wrapping tests. The relayout test requires at least 3 lines, a `text_width` of at most 100, and coverage of the text. The test with the overlong word requires at least 4 lines, a width of at most 60 for each run, a nonempty byte range for each run, and coverage of the text. Both mean that the text wraps properly within its box. However, only the second would notice an empty run directly, and only the first exercises `text_width` against the bound.

The vertical rule is split in a similar way. The line feed test compares `runs[1].top` with the line height and says nothing about baselines. The UI line height test makes the same comparison and also requires `runs[0].baseline` to lie strictly between 0 and the line height. Neither test looks at the first run's top or the second run's baseline. The wrapping tests, which are the ones that produce more than two runs, have no vertical check at all.

I therefore add two functions next to `expect_runs_cover`. `expect_runs_stack` takes a layout and checks that run `i` has its top at `i` line heights and its baseline strictly inside its own line box. `expect_wrapped_within` takes a layout, a width and a minimum number of lines. It checks the line count, `text_width`, and the width and byte range of each run, and then calls the coverage and stacking functions. I keep `text_width` as well as the widths of the runs, because `text_width` is a function of the program that deserves its own check, and it skips runs whose width is not a number.

The UI line height test shows how the old and new checks relate. Take a font size of 14 and a spacing of 1.5, where the line height is the font size plus 8 times the spacing, so 26. Today the test checks that the second run's top is 26 and that the first run's baseline lies between 0 and 26. With `expect_runs_stack`, the first run must have its top at 0 and its baseline between 0 and 26, and the second must have its top at 26 and its baseline between 26 and 52. Both old comparisons are contained in the new ones, provided that the line height itself is checked separately, which the test continues to do.

That replacement has one trap. The present code reads `layout.runs[1]`, so it relies on there being a second run, while a loop over the runs would pass quietly if the layout had only one. The comment beside the call already says that a width of 1 gives two lines, so I turn that statement into a check that `line_count` is 2. An `EXPECT_EQ` is enough here, because the loop is safe for any number of runs, and the remaining cases still run after a failure. The line feed test already asserts its two lines before it reaches the vertical check.

Moving checks into functions has a cost, which is that a failure is reported at a line inside the function. In the UI line height test the size and spacing are currently attached to the line height comparison alone. I replace that message with a `SCOPED_TRACE` at the start of the checks, so that every failure in the case names the size and the spacing, including those raised inside `expect_runs_stack`. The stacking function also reports the index of the run, and the wrapping function reports the run's first byte.

For the wrapping example with a width of 60 and a line height of 22, the present test would accept a fourth run placed at any height. Under the shared rule its top must be 66, because it has index 3, and its baseline must lie between 66 and 88. The checks on its width and on its nonempty range stay as they are. The expectation that the first run ends at byte 2 belongs to that particular text, so it remains in the test, with its message.

The relayout test likewise keeps the loop that requires every run to start at byte 0 or after a space. That rule cannot go into `expect_wrapped_within`, because the overlong word has to break inside itself and would fail it. The relayout test does gain the check for nonempty runs. It should hold there, since wrapping ordinary words is an easier case than breaking a word that does not fit, and the harder case already requires it.

The third piece is the glyph walk. The accented label test accumulates a pen position and a byte offset, and requires each glyph to continue exactly where the previous one stopped. This is the horizontal counterpart of the coverage rule, and nothing in it depends on accents. I move it into `expect_glyphs_read_left_to_right`, which also takes the `FontContext`, because the walk compares each `face` with the size of the face table. For the accented label, the second glyph must start at byte 1 and end at byte 3, the third must start at byte 3, and the last must end at byte 13, exactly as now. The assertion that there are 11 glyphs stays in the test, along with a short explanation of the byte count.

The monospace test is a natural second user. It compares the total widths of two layouts of "iiii" and checks the family of the first monospace glyph, but it does not check that either width is the sum of its glyph advances. With the walk applied to both layouts, the four glyphs must cover bytes 0 to 4 and their advances must add up to `text_width`. A layout without glyphs cannot slip through, because the final offset would be 0 and not 4. Since both layouts hold the same text, the function puts the layout's family into its trace as well, which should tell the two apart.

I leave the glyph walk out of the wrapped layouts. A glyph's `x` is measured from the left edge of its own run, so it starts again at each visual line, and `LayoutRun::width` excludes trailing white space, so the sum of the advances need not match it. Handling that would make the function more complicated than the rule it states. The function's comment therefore limits it to a single run of left-to-right text without white space at its end. For the same reason it does not suit text that contains Hebrew.

I also consider a test fixture holding the `FontContext`, since each test creates one. It would remove one line per test, but the repeated geometry would remain, and the fixture could not take the suite name `TextLayout` without hiding the struct that the tests use. Changing the suite name could affect whoever selects tests by it. Plain functions follow the form of `expect_runs_cover` and leave the suite and test names alone.

One numeric detail needs care. `expect_runs_stack` computes the expected top as the index times the line height and compares it exactly, as the present tests do for the second run. The line heights used here are whole numbers, so a product and a running sum give the same `float`, whichever the layout code uses. A later test with a fractional line height might need a tolerance. What has to be pinned down now is that each former check still has an equal or stricter counterpart, and that the additional checks follow from the documented meaning of `top`, `baseline` and the glyph positions.

@@ -36,6 +36,53 @@
   EXPECT_EQ(expected_start, layout.text.size());
 }
 
+// Runs must stack without gaps: the first sits at the layout's top edge, each
+// later one a line height below the one before, and every baseline falls
+// inside the line box of its own run.
+void expect_runs_stack(const TextLayout& layout) {
+  for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+    const LayoutRun& run = layout.runs[i];
+    const float top = static_cast<float>(i) * layout.line_height;
+    EXPECT_EQ(run.top, top) << "run " << i;
+    EXPECT_GT(run.baseline, top) << "run " << i;
+    EXPECT_LT(run.baseline, top + layout.line_height) << "run " << i;
+  }
+}
+
+// What holds for any text that has to wrap at `max_width`, wherever its lines
+// break.
+void expect_wrapped_within(const TextLayout& layout, float max_width, std::size_t min_lines) {
+  EXPECT_GE(line_count(layout), min_lines);
+  EXPECT_LE(text_width(layout), max_width);
+  for (const LayoutRun& run : layout.runs) {
+    EXPECT_LE(run.width, max_width) << "run at byte " << run.start;
+    // An empty run here would mean a break that took no bytes of the text.
+    EXPECT_LT(run.start, run.end);
+  }
+  expect_runs_cover(layout);
+  expect_runs_stack(layout);
+}
+
+// For a single run of left-to-right text without white space at its end. Its
+// glyphs are stored in reading order without gaps: each x is the sum of the
+// advances before it, and each start is the end of the previous glyph.
+void expect_glyphs_read_left_to_right(const FontContext& fonts, const TextLayout& layout) {
+  SCOPED_TRACE(layout.attrs.family + ": " + layout.text);
+  float x = 0;
+  std::uint32_t next = 0;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    EXPECT_LT(g.face, fonts.faces().size());
+    EXPECT_NE(g.glyph_id, 0u) << "no missing-glyph boxes";
+    EXPECT_GT(g.advance, 0.0f);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.start, next);
+    x += g.advance;
+    next = g.end;
+  }
+  EXPECT_EQ(next, layout.text.size());
+  EXPECT_FLOAT_EQ(text_width(layout), x);
+}
+
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
   FontContext fonts = pinned_fonts();
   const TextLayout layout = shape_ui_label(fonts, "");
@@ -55,7 +102,7 @@
   ASSERT_EQ(line_count(two), 2u);
   EXPECT_EQ(two.line_text(1), "Beta");
   EXPECT_EQ(layout_text(two), "Alpha\nBeta");
-  EXPECT_EQ(two.runs[1].top, two.line_height);
+  expect_runs_stack(two);
   EXPECT_GT(two.runs[0].width, two.runs[1].width);
   expect_runs_cover(two);
 
@@ -75,26 +122,18 @@
   // Wrapping moves the run boundaries but leaves the text alone: no line feed is inserted, and the
   // space before each break stays, which the word check below depends on.
   EXPECT_EQ(layout_text(label), "The quick brown fox jumps over the lazy dog");
-  EXPECT_GE(line_count(label), 3u);
-  EXPECT_LE(text_width(label), 100.0f);
+  expect_wrapped_within(label, 100.0f, 3);
   for (const LayoutRun& run : label.runs) {
     // Every line starts at a word.
     EXPECT_TRUE(run.start == 0 || label.text[run.start - 1] == ' ') << run.start;
   }
-  expect_runs_cover(label);
 }
 
 TEST(TextLayout, AWordWiderThanTheBoxBreaksInsideIt) {
   FontContext fonts = pinned_fonts();
   const TextLayout layout = shape_wrapped_text(fonts, "a Supercalifragilisticexpialidocious b", 60, 14, 22);
-  EXPECT_GE(line_count(layout), 4u);
-  for (const LayoutRun& run : layout.runs) {
-    EXPECT_LE(run.width, 60.0f);
-    // An empty run here would mean a break that took no bytes of the text.
-    EXPECT_LT(run.start, run.end);
-  }
+  expect_wrapped_within(layout, 60.0f, 4);
   EXPECT_EQ(layout.runs.front().end, 2u) << "the short word before stays on its own line";
-  expect_runs_cover(layout);
 }
 
 TEST(TextLayout, UiLineHeightFollowsFontSizeAndSpacing) {
@@ -111,12 +150,13 @@
     FontContext fonts = pinned_fonts();
     store::font_size.set(c.size);
     store::set_spacing(c.spacing);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", spacing " << c.spacing);
     const TextLayout layout = shape_ui_text(fonts, "Hg", 1);  // narrower than a letter: two lines
     EXPECT_EQ(layout.font_size, c.size);
-    EXPECT_EQ(layout.line_height, c.line_height) << c.size << " " << c.spacing;
-    EXPECT_EQ(layout.runs[1].top, c.line_height);
-    EXPECT_GT(layout.runs[0].baseline, 0.0f);
-    EXPECT_LT(layout.runs[0].baseline, c.line_height);
+    EXPECT_EQ(layout.line_height, c.line_height);
+    // A single run would stack trivially, so the second line is checked for first.
+    EXPECT_EQ(line_count(layout), 2u);
+    expect_runs_stack(layout);
   }
 }
 
@@ -129,22 +169,8 @@
   FontContext fonts = pinned_fonts();
   const TextLayout layout = shape_ui_label(fonts, "h\u00e9llo w\u00f6rld");  // precomposed accents
   ASSERT_EQ(layout.glyphs.size(), 11u);
-  // In left-to-right text the glyphs are stored in reading order without gaps: each x is the sum
-  // of the advances before it, and each start is the end of the previous glyph. The two accented
-  // letters take two bytes each, so the 11 glyphs cover 13 bytes.
-  float x = 0;
-  std::uint32_t next = 0;
-  for (const PlacedGlyph& g : layout.glyphs) {
-    EXPECT_LT(g.face, fonts.faces().size());
-    EXPECT_NE(g.glyph_id, 0u) << "no missing-glyph boxes";
-    EXPECT_GT(g.advance, 0.0f);
-    EXPECT_EQ(g.x, x);
-    EXPECT_EQ(g.start, next);
-    x += g.advance;
-    next = g.end;
-  }
-  EXPECT_EQ(next, layout.text.size());
-  EXPECT_FLOAT_EQ(text_width(layout), x);
+  // The two accented letters take two bytes each, so the 11 glyphs cover 13 bytes.
+  expect_glyphs_read_left_to_right(fonts, layout);
 }
 
 TEST(TextLayout, RightToLeftTextIsPlacedInVisualOrder) {
@@ -165,6 +191,8 @@
   const TextLayout mono = plain_text_layout(fonts, "iiii", false, 14, 20);
   const TextLayout sans = plain_text_layout(fonts, "iiii", true, 14, 20);
   EXPECT_EQ(testing::family_of(fonts, mono.glyphs[0]), "DejaVu Sans Mono");
+  expect_glyphs_read_left_to_right(fonts, mono);
+  expect_glyphs_read_left_to_right(fonts, sans);
   EXPECT_GT(text_width(mono), text_width(sans));
   EXPECT_FALSE(mono.width.has_value());
   EXPECT_EQ(mono.attrs.weight, 400);
